Pressing OK in the magnetic stripe reader dialog copies the whole reader section on the first attempt, even when no field differs from what the section already holds. With a long melody, that copy means one new object per note, for nothing. Each lookup of a track's check box, prefix field or suffix field also builds a temporary three-element list just to pick one entry. Please make confirming an unchanged dialog cheaper and make the track field lookups allocation-free. Cancel after a refused text must still bring back the section as it was opened.

The cost sits at the start of Write. When `original_` is empty, the present code creates a new `TMSR` and assigns the whole section to it, and it looks at no field before doing so. The copy exists for Cancel: a refused text can leave the section partly written, and the copy is what brings the opening state back. If no field differs from the section, there is nothing to bring back, and the copy is wasted.

The copy is not a handful of fields. A `TMSR` owns a sound, three tracks, and a prefix and suffix for each track, and all of these are nodes of the component tree. Scan codes are cheap to copy, because `TScanCode` shares its data between copies. Notes are not: every `TNote` is a separate `TMComponent` with its own caption, change handler and child list, and a melody may hold 256 of them. The notes therefore probably dominate the cost of a copy.

The second waste is smaller. `TrackCheck`, `PrefixEdit` and `SuffixEdit` each build a `QList` of three pointers, take one element with `at(track)` and throw the list away. That is a heap allocation for what should be an indexed read. It matters a little more once OK also compares the fields, since the comparison needs the same widgets again. I therefore want one constant table, `TrackFields`, which names each track's three widgets as members of the form. The three accessors and the comparison can then both read it.

The main step is a function, `Differs`, that tells whether any field disagrees with the section, and Write takes the copy only if it returns true. It compares the track switches and the three general switches first, because those are plain booleans. Only if they all agree does it build the code texts and, last, the notes text. It stops at the first difference, so a changed switch costs no text at all.

I compare against the section itself and not against the state of the line edits. `QLineEdit::isModified` looks tempting, but a call to `setText` clears that flag, and the editors behind the "..." buttons probably fill the fields that way. The section's own `GetText` also catches a field that could not hold the whole text, since a shortened text differs from the section and so leads to a copy.

Another way would be to leave the notes out of the copy, on the grounds that a refused text leaves them unchanged. Reject would then have to restore the section piece by piece instead of with one `Assign`, and it would rely on the order in which Write stores the fields. Keeping the copy whole and deciding only whether it is needed is simpler. For the same reason I do not let Write return early when nothing differs: a text equal to the present one still goes through the model's own check, so whatever it refuses today it still refuses.

Take a section with a melody of 256 notes, where the user presses OK without touching anything. The present lines build a second `TMSR` and fill it by `Assign`, which has to reproduce the 256 notes. With the new lines, `Differs` finds the switches equal, then the six code texts, then the notes text, and returns false, so `original_` stays empty. Now let the user clear the check box of track 2, which was enabled. `Differs` returns true at track index 1, before any text is built, and the copy is taken just as it is now.

The guarantee for Cancel rests on one invariant: while `original_` is empty, the section still has the values it was opened with. The first attempt that finds a difference takes the copy before it writes, and a later attempt sees `original_` set and keeps it. If an attempt finds no difference and is still refused, no copy exists, but no value has changed either. This assumes that setting a code sequence to its own text leaves it equivalent, which should be checked in the model.

There is a price. When the only change is in the notes, all the texts are built for the comparison and the copy is still made, so that OK does slightly more work than today. I accept this because building strings should be much lighter than building a tree of nodes. The comment at the top of the file and the one in Write both describe when the copy is taken, so both have to state the new condition.

Tests should pin down what Cancel restores. One case changes a switch and the prefix of track 1, enters an invalid suffix, presses OK and then Cancel, and expects the opening values. A second case corrects one text between two refused attempts and expects Cancel to go back to the opening state, not to the state after the first attempt. A third confirms an untouched dialog and expects the section to hold the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a reader section in the dialog and, on OK, writes the fields straight into it. Open
  * remembers the section and fills the fields; accept calls Write, which copies the section before
- * its first change and stops at the first text refused. That copy survives further attempts, so
+ * its first change, if any field differs from it, and stops at the first text refused. That copy
+ * survives further attempts, so
  * reject can bring back the opening state, while a successful OK drops it. Execute forgets the
  * section once the dialog has closed.
  */
@@ -10,6 +11,45 @@
 #include "model/MSR.h"
 #include "ui/sections/SectionWrites.h"
 #include "ui_MSRDialog.h"
+
+namespace {
+
+// The fields of one track as members of the form, so that finding one allocates nothing.
+struct TTrackFields {
+    QCheckBox* Ui::MSRDialog::*Check;
+    QLineEdit* Ui::MSRDialog::*Prefix;
+    QLineEdit* Ui::MSRDialog::*Suffix;
+};
+
+constexpr TTrackFields TrackFields[TMSR::TrackCount] = {
+    {&Ui::MSRDialog::track1Check, &Ui::MSRDialog::track1PrefixEdit,
+     &Ui::MSRDialog::track1SuffixEdit},
+    {&Ui::MSRDialog::track2Check, &Ui::MSRDialog::track2PrefixEdit,
+     &Ui::MSRDialog::track2SuffixEdit},
+    {&Ui::MSRDialog::track3Check, &Ui::MSRDialog::track3PrefixEdit,
+     &Ui::MSRDialog::track3SuffixEdit}};
+
+// Whether any field of the form differs from the section. The switches go first and the notes
+// last, so that a text is built only when everything cheaper agrees.
+bool Differs(const TMSR& msr, const Ui::MSRDialog& form) {
+    for (int track = 0; track < TMSR::TrackCount; ++track) {
+        if (msr.Tracks()->Items(track)->Enabled() != (form.*TrackFields[track].Check)->isChecked())
+            return true;
+    }
+    if (msr.LockOnErr() != form.stopOnErrorCheck->isChecked() ||
+        msr.SendEnter() != form.sendEnterCheck->isChecked() ||
+        msr.LightIndication() != form.flashLedsCheck->isChecked())
+        return true;
+    for (int track = 0; track < TMSR::TrackCount; ++track) {
+        const TMSRTrack& item = *msr.Tracks()->Items(track);
+        if (item.Prefix()->GetText() != (form.*TrackFields[track].Prefix)->text() ||
+            item.Suffix()->GetText() != (form.*TrackFields[track].Suffix)->text())
+            return true;
+    }
+    return msr.Notes()->GetText() != form.notesEdit->text();
+}
+
+} // namespace
 
 TfmMSR::TfmMSR(TfmCodes& codes, TfmNotes& notes, TEditorServices services, QWidget* parent)
     : QDialog(parent), fields_(codes, notes, std::move(services)),
@@ -31,17 +71,15 @@
 TfmMSR::~TfmMSR() = default;
 
 QCheckBox* TfmMSR::TrackCheck(int track) const {
-    return QList<QCheckBox*>{ui_->track1Check, ui_->track2Check, ui_->track3Check}.at(track);
+    return (*ui_).*TrackFields[track].Check;
 }
 
 QLineEdit* TfmMSR::PrefixEdit(int track) const {
-    return QList<QLineEdit*>{ui_->track1PrefixEdit, ui_->track2PrefixEdit, ui_->track3PrefixEdit}
-        .at(track);
+    return (*ui_).*TrackFields[track].Prefix;
 }
 
 QLineEdit* TfmMSR::SuffixEdit(int track) const {
-    return QList<QLineEdit*>{ui_->track1SuffixEdit, ui_->track2SuffixEdit, ui_->track3SuffixEdit}
-        .at(track);
+    return (*ui_).*TrackFields[track].Suffix;
 }
 
 bool TfmMSR::Execute(TMSR& msr) {
@@ -72,9 +110,10 @@
 
 bool TfmMSR::Write() {
     TMSR& msr = *msr_;
-    // A second OK after a refused text finds the section partly changed, so the copy taken at the
-    // first attempt is kept.
-    if (!original_) {
+    // While every field agrees with the section there is nothing for Cancel to undo, and no copy
+    // is made. A second OK after a refused text may find the section partly changed, so a copy
+    // once taken is kept.
+    if (!original_ && Differs(msr, *ui_)) {
         original_ = std::make_unique<TMSR>();
         original_->Assign(msr);
     }
